UI_UPDATE_GOLDENS=1 rewrites the golden of every MatchesGolden call that runs, including goldens the render still matches within tolerance. After one dialog changes, a full update run therefore also touches unrelated pictures, and the real change is hard to review.

Please accept UI_UPDATE_GOLDENS=changed. It should compare as usual and replace a golden only when it is missing or unreadable, has another size, or differs in too many pixels. Each replacement should pass, print what no longer matched, and still save the usual inspection pictures. If the golden cannot be written, the check must fail. The value 1 keeps its present behaviour.

MatchesGolden reads UI_UPDATE_GOLDENS once, near its start, and only the exact value "1" has an effect. In that case it writes the render straight over the golden and returns success with the text "golden rewritten". Nothing is compared on that path, so the function cannot tell a picture that has really changed from one that would have passed.

That matters because the comparison is deliberately tolerant. The header allows a channel to be off by up to 48 and lets a share of 0.005 of the pixels differ, to leave room for another cairo, pango or freetype build. A developer whose fonts rasterise slightly differently therefore passes the whole suite, yet produces new bytes for probably many goldens as soon as the suite runs with the value "1". MatchesGolden is called for dialogs, menus, the tray window and the main window, so one intended change to one dialog can arrive mixed with unrelated pictures.

Running a single test with a gtest filter avoids this, but only when I already know which goldens are affected. A change to a shared style or control does not tell me that. The comparison does know it, so the selection belongs in this function.

I add a second accepted value, "changed", instead of altering what "1" means. The header documents "1" as writing the render as the new golden, and someone who moves to a new library build may well want every picture refreshed. Any other value, as well as an unset variable, keeps comparing without writing a golden, which is what it does today. I read the variable in a small function, RequestedUpdate, that returns an enum with three states, because the later failure branches have to ask the same question and should not repeat string comparisons.

There are three ways for a match to fail, and the new mode has to cover them all. The golden may be missing or unreadable, its size may differ from the render, or too many pixels may differ. Each of these branches already ends in its own AssertionFailure, so the natural place for the replacement is directly before that return. The decision about what counts as a mismatch then stays in one place, and the new mode replaces a golden in precisely the cases where a normal run fails for a render that is not null.

An alternative is to run the comparison first and wrap it in a second function that rewrites on failure. That would leave the branches untouched, but the wrapper would have only an AssertionResult to work with, and it would have to treat the null render as a special case, since that also fails but has nothing to write. Handling it inside the branches is more direct, because the null check has already returned by then.

The replacement itself goes into one helper, ReplaceGolden, which takes the render, the golden path and a text saying what did not match. It checks the status that cairo_surface_write_to_png returns. If the golden folder is read-only, for example, the old golden stays in use, and reporting success would make the developer believe it was updated. In that case the helper returns a failure that contains the mismatch, the golden path and cairo's own description of the status. The path for "1" ignores this status today, and I leave it so, because changing its result is a separate decision.

A successful replacement also has to be visible. gtest does not print the message of a successful result under EXPECT_TRUE, which is how the tests call MatchesGolden, so the text "golden rewritten" alone would go unseen. The helper therefore prints one line to standard output with the reason. To have that reason, the size branch and the pixel branch now build their text in a std::ostringstream first and use it either for the printed line or for the failure. The wording is the same as before, and a std::filesystem::path streamed into an ostringstream is quoted just as it is in an assertion message.

Take a render of 320x240 named SettingWnd whose golden is 300x240, with the variable set to "changed". Under the present lines the value is not "1", so the comparison runs and the test fails with "SettingWnd: size 320x240, golden 300x240". Under the new lines the same text is built, the golden is overwritten with the 320x240 render, the output shows "golden rewritten: SettingWnd: size 320x240, golden 300x240", and the check passes.

Now take an 800x600 render, which has 480000 pixels, with 100 of them out of tolerance. The allowed share of 0.005 corresponds to 2400 pixels, so this golden still matches. With "1" it is overwritten, today and afterwards. With "changed" the function never reaches a failure branch, so the file keeps its bytes. If 5000 pixels differ instead, the pixel branch is reached, and the golden is replaced with the text "5000 of 480000 pixels differ" as part of the reason.

I keep the order in which files are written. The render goes to the output folder before any of the three replacements, and for a pixel mismatch the diff picture is written as well. That picture was computed against the old golden, so after the replacement it still marks in red what has changed. This makes an update run reviewable without fetching the old picture from version control, and the printed line already names both paths.

The surfaces need some care, since the new returns sit among the destroy calls. In the missing and size branches, the surface read from disk or its ARGB32 copy is already destroyed before the point where I insert the return. In the pixel branch the diff surface is destroyed just before the text is built. The helper uses only the render, which the caller owns, so no path leaks or touches a freed surface. The comment at the top of the file has to describe both values, because it currently says that the golden folder is written only for "1".

A test should pin down that "changed" leaves a matching golden byte for byte as it was, and that it replaces one of another size, after which a normal run passes. It should also check that a missing golden is created and that an unwritable golden path gives a failure. Such a test needs a golden folder of its own, because UI_RENDER_DATA is fixed when the tests are built, so that still has to be arranged separately.

@@ -3,16 +3,56 @@
  * golden is read from disk and repainted into ARGB32 by AsArgb, so that both surfaces can be read
  * through PixelAt, which gives unpremultiplied 0xAARRGGBB. The sizes are compared first. Then, in
  * a single pass, each pixel's largest channel difference is tested against the tolerance while a
- * diff picture is filled in. Files go to the output folder only when the match fails, or to the
- * golden folder when UI_UPDATE_GOLDENS is 1.
+ * diff picture is filled in. Files go to the output folder only when the match fails.
+ *
+ * UI_UPDATE_GOLDENS in the environment makes the render the new golden:
+ *   1        always, without comparing anything;
+ *   changed  only when the match fails, so a golden that still passes keeps its bytes.
  */
 #include "UiGolden.h"
 
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// What UI_UPDATE_GOLDENS asks for.
+enum class GoldenUpdate {
+    Off,     // compare, and write no golden
+    Changed, // compare, and replace the golden when the match fails
+    All,     // replace the golden without comparing
+};
+
+// Only the exact values "1" and "changed" count. With any other value, or with the variable unset,
+// the render is just compared.
+GoldenUpdate RequestedUpdate()
+{
+    const char* value = std::getenv("UI_UPDATE_GOLDENS");
+    if (value == nullptr) return GoldenUpdate::Off;
+    const std::string mode = value;
+    if (mode == "1") return GoldenUpdate::All;
+    if (mode == "changed") return GoldenUpdate::Changed;
+    return GoldenUpdate::Off;
+}
+
+// Writes the render over a golden that it failed to match. The text in why names the golden and
+// says what did not match.
+::testing::AssertionResult ReplaceGolden(cairo_surface_t* actual, const std::filesystem::path& golden,
+                                         const std::string& why)
+{
+    cairo_status_t status = cairo_surface_write_to_png(actual, golden.c_str());
+    // Without this check an old golden in a read-only folder would pass for an updated one.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << why << "; cannot write golden " << golden << ": "
+                                             << cairo_status_to_string(status);
+    }
+    // EXPECT_TRUE does not print the message of a success, so the reason goes to standard output.
+    std::cout << "golden rewritten: " << why << std::endl;
+    return ::testing::AssertionSuccess() << "golden rewritten";
+}
 
 // cairo stores colour premultiplied by alpha, so each colour channel is scaled back by 255/alpha.
 // Example: 0x80400000 has a=128 and r=64*255/128=127, giving 0x807F0000. A fully transparent pixel
@@ -71,9 +111,10 @@
     fs::path golden = fs::path(UI_RENDER_DATA) / "golden" / (name + ".png");
     fs::path out = fs::path(UI_RENDER_OUT);
     fs::create_directories(out);
-    const char* update = std::getenv("UI_UPDATE_GOLDENS");
-    // Only the exact value "1" rewrites. Nothing is compared in that case.
-    if (update != nullptr && std::string(update) == "1") {
+    const GoldenUpdate update = RequestedUpdate();
+    // Nothing is compared in this case, so a golden that would still match is rewritten too.
+    // GoldenUpdate::Changed is handled below, wherever the match fails.
+    if (update == GoldenUpdate::All) {
         cairo_surface_write_to_png(actual, golden.c_str());
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
@@ -83,6 +124,7 @@
     if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(read);
         cairo_surface_write_to_png(actual, (out / (name + ".actual.png")).c_str());
+        if (update == GoldenUpdate::Changed) return ReplaceGolden(actual, golden, name + ": no readable golden");
         return ::testing::AssertionFailure() << "no golden " << golden << " (set UI_UPDATE_GOLDENS=1 to write it)";
     }
     cairo_surface_t* expected = AsArgb(read);
@@ -93,7 +135,10 @@
         cairo_surface_write_to_png(actual, (out / (name + ".actual.png")).c_str());
         int ew = cairo_image_surface_get_width(expected), eh = cairo_image_surface_get_height(expected);
         cairo_surface_destroy(expected);
-        return ::testing::AssertionFailure() << name << ": size " << w << "x" << h << ", golden " << ew << "x" << eh;
+        std::ostringstream why;
+        why << name << ": size " << w << "x" << h << ", golden " << ew << "x" << eh;
+        if (update == GoldenUpdate::Changed) return ReplaceGolden(actual, golden, why.str());
+        return ::testing::AssertionFailure() << why.str();
     }
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* diffData = cairo_image_surface_get_data(diff);
@@ -133,7 +178,11 @@
     cairo_surface_write_to_png(actual, actualPath.c_str());
     cairo_surface_write_to_png(diff, diffPath.c_str());
     cairo_surface_destroy(diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << (w * h)
-                                         << " pixels differ (worst channel off by " << worst << "); see " << actualPath
-                                         << " and " << diffPath;
+    std::ostringstream why;
+    why << name << ": " << differing << " of " << (w * h) << " pixels differ (worst channel off by " << worst
+        << "); see " << actualPath << " and " << diffPath;
+    // The diff picture was made against the old golden, so it still shows what changed after the
+    // golden is replaced.
+    if (update == GoldenUpdate::Changed) return ReplaceGolden(actual, golden, why.str());
+    return ::testing::AssertionFailure() << why.str();
 }
